The OpenGL child rectangle tests put one rectangle on the window at a time, so nothing pins down what happens where two of them overlap. Add coverage that the newer rectangle lies over the older one, still does after the older one gets a new picture, and that hiding the newer or destroying the older leaves the other drawn correctly. A wrong stacking order would otherwise go unnoticed.

The GlChildren fixture holds a single win_child handle, child_, and TearDown destroys that one before it pumps the last messages. With one rectangle on the window, the order in which the presenter draws rectangles cannot affect any pixel. The window layer does promise an order, though: win_children_each calls back for every shown rectangle oldest first, so a presenter that draws them as they come puts the newest on top. If the OpenGL side drew them in reverse, or redrew only the rectangle whose picture changed, a test with one rectangle would still pass.

I therefore add a test with two overlapping rectangles. The older comes from show_quarters and covers (10, 8)-(30, 18). The newer covers (25, 13)-(35, 23) and gets no picture. The window layer documents a rectangle without a picture as white, so the newer one needs no bitmap of its own and differs from the red, green and blue of the older one. The areas are 200 and 100 pixels with a shared corner of 25, so 275 pixels must differ from grey. That count is the same in either drawing order, so the point checks have to settle the order. The pixel at (25, 13) must be white, whereas a reversed order would leave the red of the older picture's bottom right quarter there. Its neighbours (24, 13) and (25, 12) must stay red and green, which fixes the edge of the overlap.

The second step gives the older rectangle a blue picture. This is the case most likely to go wrong, because a shortcut that draws just the changed rectangle over the kept picture would turn (25, 13) blue. The test expects (24, 13) to become blue while (25, 13) and (29, 17) stay white. The last two steps take one rectangle away and look at the other. With the newer hidden, 200 pixels remain, (25, 13) is blue and (30, 13) is grey again, and glp_shows_children must still answer true because the older one is shown. With the newer shown again and the older destroyed, the 100 white pixels remain and (24, 13) is grey.

I leave out hiding and showing the older rectangle again. The header says oldest first, which I read as order of creation, but it does not say outright that showing a rectangle again leaves its rank alone. In my sequence only the newer one is shown again, so it is on top under either reading.

The second handle belongs in the fixture next to child_ and not in a local variable. TearDown then destroys it in the same way and before the same win_pump_pending call, however the test ends. The test destroys the older rectangle itself, so it must set child_ to nullptr afterwards, since a destroyed handle must not be used again. Tests that never create the second rectangle leave newer_ null, and TearDown skips it.

@@ -95,6 +95,7 @@
   void TearDown() override {
     painting = nullptr;
     if (child_) win_child_destroy(child_);
+    if (newer_) win_child_destroy(newer_);
     win_pump_pending();
     glp_make_current(nullptr, nullptr);
     glp_delete_context(context_);
@@ -117,6 +118,7 @@
   glp_drawable* drawable_ = nullptr;
   glp_context* context_ = nullptr;
   win_child* child_ = nullptr;
+  win_child* newer_ = nullptr;  // a second one, made after child_
 };
 
 // Shown from another thread, the picture lies over the window's own, scaled
@@ -158,6 +160,36 @@
   win_pump_pending();
   EXPECT_EQ(count_not(read_gl(), kGrey), 6);
   expect({{4, 4, kWhite}, {6, 5, kWhite}});
+}
+
+// Where two rectangles overlap, the newer lies over the older, also when the
+// older gets a new picture; with either one gone the other is shown whole.
+TEST_F(GlChildren, TheNewerOfTwoRectanglesLiesOverTheOlder) {
+  // The older over (10, 8)-(30, 18), the newer, white, over (25, 13)-(35, 23).
+  show_quarters();
+  newer_ = win_child_create(window_, 25, 13, 10, 10);
+  win_child_show(newer_, 1);
+  win_pump_pending();
+  EXPECT_EQ(count_not(read_gl(), kGrey), 200 + 100 - 25);
+  expect({{10, 8, kRed}, {24, 13, kRed}, {25, 12, kGreen}, {25, 13, kWhite}, {29, 17, kWhite},
+          {30, 13, kWhite}, {34, 22, kWhite}, {24, 18, kGrey}, {35, 22, kGrey}});
+
+  win_child_paint(child_, kOneBlue, 1, 1);
+  win_pump_pending();
+  expect({{10, 8, kBlue}, {24, 13, kBlue}, {25, 12, kBlue}, {25, 13, kWhite}, {29, 17, kWhite}});
+
+  win_child_show(newer_, 0);
+  win_pump_pending();
+  EXPECT_TRUE(glp_shows_children(drawable_));
+  EXPECT_EQ(count_not(read_gl(), kGrey), 200);
+  expect({{25, 13, kBlue}, {29, 17, kBlue}, {30, 13, kGrey}});
+
+  win_child_show(newer_, 1);
+  win_child_destroy(child_);
+  child_ = nullptr;
+  win_pump_pending();
+  EXPECT_EQ(count_not(read_gl(), kGrey), 100);
+  expect({{24, 13, kGrey}, {25, 13, kWhite}, {34, 22, kWhite}});
 }
 
 // Moved, it leaves nothing behind; past the window's edges it is cut there,
